The author identity of a session comes from git's `user.name` and `user.email` alone. Git also lets people set `author.name` and `author.email`, which take precedence for the author of a commit. Someone who uses them gets sessions under a different name than their commits, or is told that no identity is configured. `AuthorIdentity` should prefer these settings, separately for name and email, and otherwise use the `user.*` values as today. The lookup should not become a longer chain of git calls run one after another, and errors should name the setting whose read failed.

`AuthorIdentity` asks git for exactly two settings, `user.name` and `user.email`, through `gitConfigValue`. Those are the general identity settings. Git also has `author.name` and `author.email`, which apply to the author role only and win over the `user.*` pair when a commit is made. The present lines never read them, so a session can carry a different author than the commits made beside it.

Suppose `user.name` is "Home Name" and `author.name` is "Work Name". Today the first read returns "Home Name", and that goes into the identity although git would write "Work Name" as the commit author. With the new lookup the name field reads both keys, finds "Work Name" under `author.name` and returns it.

The second case is worse for the user. If only `author.name` and `author.email` are set, both present reads succeed with an empty string. With nothing in the environment either, the function ends with `kNoIdentityMessage`, so the user is told to configure an identity that git already has. The new reads give both fields from the `author.*` keys, and the function returns the identity.

Precedence has to be decided per field, not per pair. Git treats name and email independently, so `author.email` can be set alone while the name still comes from `user.name`. I therefore model one field at a time: a small class takes "name" or "email", reads the `author.` key and the `user.` key, and returns the value that should count.

An empty `author.*` value must not hide a usable `user.*` value. `gitConfigValue` already gives an empty string for an unset key, and a key set to blank text looks the same after trimming. Falling through on empty covers both cases, and as far as I know git also ignores an empty author name in favour of the general one.

I considered asking git for the finished answer with `git var GIT_AUTHOR_IDENT`. That would follow git's own precedence, but git may build an identity from the login name and the host when nothing is configured. The environment fallback and the advice in `kNoIdentityMessage` would then often be bypassed. Its output also includes a timestamp that I would have to strip. Reading the keys keeps "not configured" recognisable.

One `git config --get-regexp` call could fetch all four keys with a single process. It would need its own parser for keys and values, including keys that occur more than once, where the last value counts. Plain `git config <key>` already resolves that, and the rules for judging its exit status exist here. I prefer to reuse those rules.

The cost of reading four keys is four processes instead of two. Run one after another, they would make everyone without `author.*` settings wait longer. `StartGit` and `PendingGit::Finish` already separate starting git from waiting for it, so I construct the name and email fields first, which starts the four reads, and only then take the answers.

Some of those reads may turn out to be unnecessary. If `author.name` has a value, the `user.name` run is never finished explicitly. `CapturedRun` documents that destroying an unfinished run closes its pipes and waits for the child, so leaving the function is safe. The same holds when git is missing and the function returns after the first answer. These runs only read configuration, so they should not block each other.

To support this, the judgement inside `gitConfigValue` has to work on a `GitRun` that somebody else finished. I move it into `ConfigResult`, with the same order of checks: success, then a git that could not be started, then the silent exit for an unset key, then the failure text. `gitConfigValue` becomes a run followed by that function, so its results stay the same. The comment in `PendingGit::Finish` that explains the empty texts must then refer to `ConfigResult`.

Errors need the most care. Today the final lines of `AuthorIdentity` wrap a failed read with a fixed "read git config user.name" or "read git config user.email". With two possible keys per field that label could be wrong, so the wrapping moves to the read itself, which knows its key. A missing git is exempt: that error must keep its plain sentence, as it does now.

A damaged configuration file normally makes both keys of a field fail. In that case I return the `user.*` error. For stderr "fatal: bad config" and exit status 128 the text is therefore still "read git config user.name: git config user.name failed: fatal: bad config (exit status 128)". The `author.*` error is returned only when the `user.*` read succeeds with an empty value, since it may then explain why the field is empty. If `user.*` has a value, that value is used, because a failed preferred read should not discard a usable identity.

The rest of `AuthorIdentity` keeps its shape. An ordinary failure is still held in `name` or `email` while the environment gets its chance, and the name's error still comes before the email's. The `TAVRIN_AUTHOR_NAME` and `TAVRIN_AUTHOR_EMAIL` fallbacks therefore come after both git settings. The advice in `kNoIdentityMessage` stays correct, because setting `user.name` and `user.email` still solves the problem. The comment on the declaration of `AuthorIdentity` mentions only the `user.*` settings and should be extended separately.

Tests should set both names in a repository and expect the `author.name` value, then set only `author.email` and expect the name to come from `user.name`. A third case should have only the `author.*` pair and an empty environment, and expect success. An empty `author.name` beside a filled `user.name` should give the latter. For errors, a broken configuration file should still produce the message that starts with "read git config user.name", and a missing git should still satisfy `isGitUnavailable` with its message unprefixed.

@@ -4,7 +4,8 @@
  * GitRun; runGit joins the two, while PendingRepoRoot keeps them apart so the caller can work in
  * between. Repository queries hand a failed run to repoCommandError, which checks for a git that
  * never started before it reads stderr. Configuration reads judge failure themselves, because an
- * unset key also makes git exit non-zero.
+ * unset key also makes git exit non-zero. The author identity prefers author.name and author.email
+ * to user.name and user.email, as git does for the author of a commit; its reads run side by side.
  */
 #include "git/git.h"
 
@@ -60,6 +61,78 @@
 std::vector<std::string> RootArgs() {
   return {"rev-parse", "--show-toplevel"};
 }
+
+std::vector<std::string> ConfigArgs(const std::string& key) {
+  return {"config", key};
+}
+
+// The value of key as gitConfigValue gives it, from git's answer.
+base::Result<std::string> ConfigResult(std::string_view key, GitRun run) {
+  if (run.status) {
+    return std::move(run.out);
+  }
+  if (std::optional<base::Error> unavailable = gitUnavailableError(run.status.error())) {
+    return *unavailable;
+  }
+  // git exits 1 without a word when the key is not set.
+  if (run.out.empty() && run.err.empty()) {
+    return std::string();
+  }
+  return base::Error(
+      fmt::format("git config {} failed: {}", key, commandFailure(run.err, run.status.error())));
+}
+
+// A configuration read with git started now and its answer taken by Get, so that several reads can
+// run side by side.
+class PendingConfigValue {
+ public:
+  PendingConfigValue(std::string key, const std::string& dir)
+      : key_(std::move(key)), git_(StartGit(ConfigArgs(key_), dir)) {}
+
+  // The value, empty when the key is not set; called once. The error of a failed read says which
+  // key was read, except that a missing git keeps its own sentence.
+  base::Result<std::string> Get() {
+    base::Result<std::string> value = ConfigResult(key_, git_.Finish());
+    if (!value && !isGitUnavailable(value.error())) {
+      return base::Wrap(value.error(), "read git config " + key_);
+    }
+    return value;
+  }
+
+ private:
+  // Stays ahead of git_, because starting git reads it.
+  std::string key_;
+  PendingGit git_;
+};
+
+// One field of the author identity, "name" or "email", as git's configuration gives it. Both keys
+// are read from the start, since most users set only the user.* one and would wait twice.
+class PendingAuthorField {
+ public:
+  PendingAuthorField(const std::string& field, const std::string& dir)
+      : author_("author." + field, dir), user_("user." + field, dir) {}
+
+  // The author.* value, or the user.* value when the first is unset or blank; called once.
+  base::Result<std::string> Get() {
+    base::Result<std::string> author = author_.Get();
+    // Without git the second read cannot do better. A read left unfinished is cleaned up when this
+    // object goes.
+    if (author ? !author->empty() : isGitUnavailable(author.error())) {
+      return author;
+    }
+    base::Result<std::string> user = user_.Get();
+    // A failed author.* read matters only when user.* is read well and has nothing to offer. When
+    // both fail, as with a damaged configuration file, the user.* error is the one given.
+    if (!author && user && user->empty()) {
+      return author;
+    }
+    return user;
+  }
+
+ private:
+  PendingConfigValue author_;
+  PendingConfigValue user_;
+};
 
 }  // namespace
 
@@ -90,7 +163,7 @@
 GitRun PendingGit::Finish() {
   base::Result<platform::ProcessOutput> output = run_.Finish();
   if (!output) {
-    // Both texts stay empty here, just as for an unset key, which is why gitConfigValue tests for
+    // Both texts stay empty here, just as for an unset key, which is why ConfigResult tests for
     // a start failure before it looks at them.
     return {{}, {}, output.error()};
   }
@@ -180,29 +253,21 @@
 }
 
 base::Result<std::string> gitConfigValue(const std::string& key, const std::string& dir) {
-  GitRun run = runGit({"config", key}, dir);
-  if (run.status) {
-    return std::move(run.out);
-  }
-  if (std::optional<base::Error> unavailable = gitUnavailableError(run.status.error())) {
-    return *unavailable;
-  }
-  // git exits 1 without a word when the key is not set.
-  if (run.out.empty() && run.err.empty()) {
-    return std::string();
-  }
-  return base::Error(
-      fmt::format("git config {} failed: {}", key, commandFailure(run.err, run.status.error())));
+  return ConfigResult(key, runGit(ConfigArgs(key), dir));
 }
 
 base::Result<Identity> AuthorIdentity(const std::string& dir, const EnvLookup& env) {
-  base::Result<std::string> name = gitConfigValue("user.name", dir);
+  // Both fields are started before either is waited for, so the four reads overlap. Each field is
+  // settled on its own, as git does it: author.email may stand beside user.name.
+  PendingAuthorField pending_name("name", dir);
+  PendingAuthorField pending_email("email", dir);
+  base::Result<std::string> name = pending_name.Get();
   // Only a missing git ends the lookup at once; another failure is kept in name, because the
   // environment may still supply the field.
   if (!name && isGitUnavailable(name.error())) {
     return name.error();
   }
-  base::Result<std::string> email = gitConfigValue("user.email", dir);
+  base::Result<std::string> email = pending_email.Get();
   if (!email && isGitUnavailable(email.error())) {
     return email.error();
   }
@@ -218,12 +283,13 @@
     return identity;
   }
   // Reached only with both fields empty: a failed read explains that better than the general
-  // advice, and the name's error goes first when both failed.
+  // advice, and the name's error goes first when both failed. Either error already says which key
+  // was read.
   if (!name) {
-    return base::Wrap(name.error(), "read git config user.name");
+    return name.error();
   }
   if (!email) {
-    return base::Wrap(email.error(), "read git config user.email");
+    return email.error();
   }
   return base::Error(std::string(kNoIdentityMessage));
 }
